The end-to-end tests of `tarnwick mcp` never show that a call's limit is honoured. `list_sessions` is asked for up to 100 sessions while the corpus has three, and the answer of `get_messages` is only checked for not being empty. A server that ignored `limit`, or that reported the page size as the total, would still pass. The tests should pin down that both tools stop at the requested limit, that the newest sessions come first, and that the total still counts all three sessions, over both transports and for each protocol revision.

The harness plan in `kPlan` asks `list_sessions` for up to 100 sessions, and the checks expect exactly three ids and a total of 3. With a ceiling that far above the data, the limit never takes effect. The answer would be the same if the server dropped the argument altogether, so the present check says nothing about it.

`get_messages` has a similar gap. The plan passes a limit of 5, but the check on the answer is `ASSERT_FALSE(messages.empty())`, followed by the fields of element 0. Nothing looks at how many messages came back. Limits matter to a client of this server, because an answer that ignores them can be far larger than the client asked for.

Take a server that ignores `limit`. Under the present lines, `list_sessions` with 100 returns three sessions and `ids` matches. `get_messages` with 5 might return, say, eight messages, and the test still passes because eight is not empty. With the new lines, the eight messages fail `EXPECT_LE(messages.size(), 5u)`. A list call with a limit of 1 returns three ids where only `claude-code-with-plan` is wanted, so it fails too.

A second example is a total taken from the page instead of from all matching sessions. With a limit of 100 the page holds three sessions, the total is 3, and today's check passes. With a limit of 1 such a server reports a total of 1, and the new expectation of 3 fails. A client that decides from the total whether there is more to fetch would be misled by exactly this mistake, so I check the total at every list limit.

I could simply lower the limits in `kPlan`, but that would weaken what is already tested. The list of all three sessions is itself a useful check, and two of the later calls in that plan use `$session`, which depends on an earlier answer. A separate plan, `kLimitPlan`, leaves the existing run as it is and holds nothing but limited calls.

For the list I choose limits of 1, 2 and 3. The first two are below the number of corpus sessions, and the third equals it. Between them, the first and last values show an off-by-one in either direction: a server that returns one session too few gives two ids at limit 3, and one that returns one too many gives two ids at limit 1. The wanted ids grow by one entry per pass, so each answer has to be a prefix of the newest-first order. This also catches a server that cuts the list before sorting it, provided the unsorted order differs.

The expected order is already spelled out in `CheckReport`. Since the new check needs the same three names, I move them into a constant, `kSessionIds`, which both checks compare against. If the corpus gains a session, the names then change in one place, although the totals of 3 and the calls of the limited plan have to follow as well, and the comment on the plan says that its list calls match that order.

For messages I ask for a limit of 1 in two different sessions and name them by id instead of relying on `$session`. Each answer must hold exactly one message, with ordinal 0 and the role `user`. This shows that the limit keeps the start of the session and that the answer belongs to the session that was asked for. Whether each of the two sessions holds more than one message is something I infer: a recorded session with a model response has at least a prompt and a reply, so the limit probably takes effect in both.

The opening text of `claude-code-with-plan` is already pinned as "Help me implement user authentication". For `example-claude-code` I expect the text "Make the colors green and yellow", which the content search check probably already reports as the snippet of that session's first message. A snippet may be only an excerpt, so I search for the text within the content and do not demand equality. That is enough to tell the two sessions apart.

The work sits in a fixture method, `CheckLimits`, which writes the plan into the temporary home, runs the harness and checks the report. The harness takes the transport, the revision and the plan, followed by either the server's command line or its URL, so the method accepts that last part as a list. `TempDir::Write` already writes a file and returns its path, so neither `SetUp` nor the fixture's members have to change. A second run in the same home for the next revision rewrites the file with the same text, which does no harm.

Over stdio the harness starts a new `mcp` process for the limited calls. Over HTTP I use the server that is already running, just before it is interrupted. This avoids a second port and a second startup, and it also means that a later client has to be served by the same process. The interrupt check then runs after two clients instead of one, and I keep its conditions as they are. I expect the server to accept a further session without trouble, since handling several clients is the purpose of the HTTP transport.

Failures need care, because these reports are read by index. `CheckLimits` first asserts that there are five calls, then that no call has `thrown` and that no result has `isError` set. Only after that does it read `structuredContent`. These are ASSERTs, as a failed call has no useful fields to compare, and the dump of the call shows what went wrong. An ASSERT leaves only this method, so the HTTP test still goes on to interrupt its server. `SCOPED_TRACE` names the list limit or the expected message, which would otherwise be hard to recover from inside a loop.

Two comments have to change with this. The top of the file says that the SDK client drives the server once per protocol revision, and that is no longer true when each revision has two harness runs. `CheckReport` describes itself as the checks every run shares, but the limited run has a report of its own, so the comment should speak of the runs of `kPlan`.

I leave other limit values alone. A limit of zero, a negative one or one above some maximum may be refused or replaced with a default, and I have no stated rule to test against. The limits I do use are ordinary requests with a plain meaning. The cost is one more harness run for each revision on each transport, which is four more runs in total, and I think that is a fair price for checking an argument that clients are likely to use often.

@@ -1,6 +1,7 @@
 // `tarnwick mcp` end to end: an index synced from the shared corpus, served
 // over both transports and driven by the official MCP client SDK (the Node
-// harness in tools/mcp-harness), once per protocol revision; the command's
+// harness in tools/mcp-harness), for each protocol revision, with a run of
+// its own for the limits that calls may set; the command's
 // ends (input closed, interrupt) and its address and token rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,22 @@
   return env;
 }
 
-// The calls of the harness, with arguments that the corpus files answer.
+// The three corpus sessions, newest first. Claude Code sessions are named by their files.
+const std::vector<std::string> kSessionIds = {"claude-code-with-plan", "claude-code-with-thinking",
+                                              "example-claude-code"};
+
+// Calls that ask for no more than the corpus holds, so that their limits decide the size of the
+// answers. The list calls come first, with the limits 1, 2 and 3 in the order of kSessionIds; the
+// message calls name their sessions themselves.
+constexpr char kLimitPlan[] = R"({"calls": [
+  ["list_sessions", {"include_one_shot": true, "include_automated": true, "limit": 1}],
+  ["list_sessions", {"include_one_shot": true, "include_automated": true, "limit": 2}],
+  ["list_sessions", {"include_one_shot": true, "include_automated": true, "limit": 3}],
+  ["get_messages", {"session_id": "claude-code-with-plan", "limit": 1}],
+  ["get_messages", {"session_id": "example-claude-code", "limit": 1}]
+]})";
+
+// The calls of the main harness run, with arguments that the corpus files answer.
 constexpr char kPlan[] = R"({"calls": [
   ["list_sessions", {"include_one_shot": true, "include_automated": true, "limit": 100}],
   ["get_session_overview", {"session_id": "$session"}],
@@ -105,7 +121,58 @@
     return report;
   }
 
-  // The checks every run shares: identity, tools, and each call's answer
+  // Runs the harness with kLimitPlan and checks that each answer stops at its limit. `server` is
+  // what the harness takes last: the server's command line or its URL.
+  void CheckLimits(const std::string& transport, const std::string& version,
+                   const std::vector<std::string>& server) {
+    SCOPED_TRACE("limited calls over " + transport);
+    std::vector<std::string> args = {transport, version,
+                                     home_.dir().Write("limit-plan.json", kLimitPlan)};
+    args.insert(args.end(), server.begin(), server.end());
+    const json report = Harness(args);
+
+    // Read by position, like the results in CheckReport. A failed call has no fields to compare,
+    // so it ends the check here with its own text.
+    const json& calls = report["calls"];
+    ASSERT_EQ(calls.size(), 5u) << calls.dump();
+    for (const json& c : calls) {
+      ASSERT_FALSE(c.contains("thrown")) << c.dump();
+      ASSERT_FALSE(c["result"].value("isError", false)) << c.dump();
+    }
+
+    // Each list is the newest part of the whole one, and its total still counts every session
+    // that matches, not the ones returned.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kSessionIds.size(); ++i) {
+      SCOPED_TRACE("list_sessions with limit " + std::to_string(i + 1));
+      want.push_back(kSessionIds[i]);
+      const json& listed = calls[i]["result"]["structuredContent"];
+      std::vector<std::string> ids;
+      for (const json& s : listed["sessions"]) ids.push_back(s["session_id"]);
+      EXPECT_EQ(ids, want);
+      EXPECT_EQ(listed["total"], 3);
+    }
+
+    // One message each: the first of the session that was asked for.
+    struct {
+      size_t call;
+      const char* text;
+    } firsts[] = {
+        {3, "Help me implement user authentication"},
+        {4, "Make the colors green and yellow"},
+    };
+    for (const auto& f : firsts) {
+      SCOPED_TRACE(f.text);
+      const json& messages = calls[f.call]["result"]["structuredContent"]["messages"];
+      ASSERT_EQ(messages.size(), 1u) << calls[f.call].dump();
+      EXPECT_EQ(messages[0]["ordinal"], 0);
+      EXPECT_EQ(messages[0]["role"], "user");
+      EXPECT_NE(messages[0]["content"].get<std::string>().find(f.text), std::string::npos)
+          << messages.dump();
+    }
+  }
+
+  // The checks every run of kPlan shares: identity, tools, and each call's answer
   // as the corpus records give it.
   static void CheckReport(const json& report, const std::string& version) {
     // The server must answer with the very version the client asked for, which is what makes
@@ -140,9 +207,7 @@
     EXPECT_EQ(listed["total"], 3);
     std::vector<std::string> ids;
     for (const json& s : listed["sessions"]) ids.push_back(s["session_id"]);
-    // Claude Code sessions are named by their files.
-    EXPECT_EQ(ids, (std::vector<std::string>{"claude-code-with-plan", "claude-code-with-thinking",
-                                             "example-claude-code"}));
+    EXPECT_EQ(ids, kSessionIds);
     EXPECT_EQ(listed["sessions"][0]["project"], "myproject");
     EXPECT_EQ(listed["sessions"][0]["agent"], "claude");
     // The text content holds the same JSON as the structured content.
@@ -158,6 +223,8 @@
     // An ASSERT, since reading element 0 of an empty constant array is undefined. It leaves only
     // CheckReport, and the calling test carries on.
     ASSERT_FALSE(messages.empty());
+    // The plan asks for at most five.
+    EXPECT_LE(messages.size(), 5u) << messages.dump();
     EXPECT_EQ(messages[0]["ordinal"], 0);
     EXPECT_EQ(messages[0]["role"], "user");
     EXPECT_EQ(messages[0]["content"], "Help me implement user authentication");
@@ -201,6 +268,7 @@
     SCOPED_TRACE(version);
     json report = Harness({"stdio", version, plan_, testing::TarnwickBinary(), "mcp"});
     CheckReport(report, version);
+    CheckLimits("stdio", version, {testing::TarnwickBinary(), "mcp"});
   }
 }
 
@@ -288,6 +356,8 @@
     json report = Harness({"http", version, plan_, "http://" + addr + "/mcp"});
     CheckReport(report, version);
     EXPECT_EQ(report["sessionId"].get<std::string>().size(), 32u);
+    // A second client of the same server, which has to go on serving after the first one.
+    CheckLimits("http", version, {"http://" + addr + "/mcp"});
     auto [st, seconds] = server.Interrupt();
     // An interrupt must give exit status 0, not death by signal, and an idle HTTP session must not
     // hold the server open.
